Unregistering a registry script gives up at the first entry that cannot be removed. Everything later in the script stays in the registry, even though nothing prevents its removal. One stubborn value or key can therefore leave most of a server's registration behind.

StringUnregister should carry on past such a failure and take out the script's other removable entries. The caller must still get an error, namely the code of the first failure, as today. A key that the script would otherwise delete should stay when something inside it could not be removed. Registration should keep stopping at its first failure.

Unregistering uses the same stop rule as registering. In UnregisterKey, both the loop over node.values and the loop over node.keys return as soon as rc is not ERROR_SUCCESS. In Run, the loop over a root's keys returns HRESULT_FROM_WIN32(rc) in the same situation, and so does a failure to open the user's Software\Classes key other than ERROR_FILE_NOT_FOUND. A single refused call therefore unwinds the whole walk, and the siblings, parents' other children and later roots are never tried.

For registering, that rule makes sense, because writing more of a registration that has already failed gains nothing. For unregistering it works against the purpose of the call. The entries after the failing one are independent of it, and leaving them behind means that the registry still advertises parts of a server that is going away. Running the script again does not help while the obstacle remains, because the walk stops at the same entry each time.

Take a script with HKCR { NoRemove CLSID { ForceRemove A ForceRemove B } }, and suppose that deleting A gives ERROR_ACCESS_DENIED, which is 5. Under the present lines, the child loop returns 5 after A, B is never visited, and the caller gets 0x80070005 with both A and B still registered. Under the new lines, the loop records 5, goes on to B and deletes it, and the caller still gets 0x80070005. Only A is left, inside CLSID, which is marked NoRemove and would stay anyway.

The error code that comes back has to remain the first one. The walk keeps its order, so the first failure is the same one that ends the walk today, and callers see the same HRESULT as before. I put this rule into a small helper, FirstFailure, which takes the code held so far and the next code. The call that produces the next code is an argument, so it always runs, whatever the held code is. A plain rc = rc ? rc : call would skip the remaining calls, and assigning rc in each pass would let a later success hide the failure.

A key with a failure inside must not go on to its own removal. After both loops, UnregisterKey therefore returns rc if it holds a failure, before the NoRemove and HasSubkeys check. Today a failure also leaves the enclosing key in place, and I want to keep that. Relying on HasSubkeys alone would not be enough, since a value that refuses to go leaves no subkey behind, and the key would then look ready for deletion. The comment about children going first stays true, because the check is now reached only when every child has been handled without a failure.

Run needs the same treatment one level up, with a failure variable that outlives the loop over the roots. If the per-user classes key cannot be opened while unregistering, I pass the code through Missing: ERROR_FILE_NOT_FOUND counts as success, as it does now, and any other code is recorded. In both cases the walk moves on to the next root. For instance, if the HKCR root fails to open with 5 and an HKCU root follows, the present lines return at once, while the new ones clean up the HKCU entries and then return 0x80070005. When registering is true, both places still return immediately, including for ERROR_FILE_NOT_FOUND on the classes key.

I considered collecting every failure, or giving unregistration its own version of Run. The HRESULT can carry just one code, and a second Run would duplicate the parsing and the per-user redirection. The two registering checks are cheaper. The comment at the top of the file, which says that the first failing call ends the walk, has to be narrowed to registering.

A test should make one removal fail in the middle of a script, then check that a later sibling and a later root are gone, that the enclosing unmarked key is still there, and that the result is the first failure's code. How to provoke such a failure in the file-backed registry still has to be checked. A matching registration case should confirm that entries after a failure are not written. The existing test that expects S_OK from StringUnregister is probably unaffected, since a walk without failures makes the same calls in the same order.

@@ -3,7 +3,9 @@
  * the whole text parsed with the stored replacements, then walks the resulting key trees, handing
  * each top-level key to RegisterKey or UnregisterKey, which recurse through the children.
  * Replacements must be added before the string call that uses them, and they stay until cleared.
- * The first failing registry call ends the walk, and changes already made remain.
+ * While registering, the first failing registry call ends the walk, and changes already made remain.
+ * Unregistering goes on after a failure, so that one entry that cannot be removed does not keep the
+ * others in the registry, and gives the first failure as its result.
  */
 #include "platform/com_registrar.h"
 
@@ -52,6 +54,10 @@
 // Treats a key or value that does not exist as successfully deleted.
 LONG Missing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc; }
 
+// The result of a walk that goes on after failures: the failure already held, if any, else the result
+// of the next step.
+LONG FirstFailure(LONG held, LONG next) { return held != ERROR_SUCCESS ? held : next; }
+
 LONG RegisterKey(HKEY parent, const ScriptKey& node) {
   if (node.mark == KeyMark::kDelete) return Missing(RegDeleteTreeW(parent, node.name.c_str()));
   // The old tree is dropped first so that values and subkeys absent from the script do not survive
@@ -69,7 +75,8 @@
 }
 
 // NoRemove keys stay (their named values go); ForceRemove keys go with all below them; other keys go
-// when nothing is left below them.
+// when nothing is left below them. After a failure the remaining values and children are still
+// removed, but the key itself stays; the first failure is returned.
 LONG UnregisterKey(HKEY parent, const ScriptKey& node) {
   if (node.mark == KeyMark::kDelete) return ERROR_SUCCESS;
   if (node.mark == KeyMark::kForceRemove) return Missing(RegDeleteTreeW(parent, node.name.c_str()));
@@ -80,14 +87,15 @@
     rc = RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, key.Out());
     if (rc != ERROR_SUCCESS) return Missing(rc);
     for (const ScriptValue& value : node.values) {
-      rc = Missing(RegDeleteValueW(key.Get(), value.name.c_str()));
-      if (rc != ERROR_SUCCESS) return rc;
+      rc = FirstFailure(rc, Missing(RegDeleteValueW(key.Get(), value.name.c_str())));
     }
     // Children go first, so that the check below sees just the subkeys the script did not remove.
     for (const ScriptKey& child : node.keys) {
-      rc = UnregisterKey(key.Get(), child);
-      if (rc != ERROR_SUCCESS) return rc;
+      rc = FirstFailure(rc, UnregisterKey(key.Get(), child));
     }
+    // A value that could not be deleted leaves no subkey behind, so HasSubkeys alone would not keep
+    // the key.
+    if (rc != ERROR_SUCCESS) return rc;
     // For example, a key with script child A and a foreign child B loses A but stays because of B.
     if (node.mark == KeyMark::kNoRemove || HasSubkeys(key.Get())) return ERROR_SUCCESS;
   }
@@ -126,6 +134,8 @@
     // Parsing finishes before the first registry change, so a malformed script leaves the registry
     // untouched.
     if (!com::ParseRegistryScript(data, replacements_, &roots)) return DISP_E_EXCEPTION;
+    // The first failure while unregistering; registering returns its failure at once.
+    LONG failure = ERROR_SUCCESS;
     for (const ScriptRoot& root : roots) {
       OpenKey classes;
       HKEY base = root.root;
@@ -136,18 +146,21 @@
                                                 nullptr, classes.Out(), nullptr)
                               : RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, KEY_ALL_ACCESS, classes.Out());
         if (rc != ERROR_SUCCESS) {
-          // Without a user classes key there is nothing to unregister under this root, so the next
-          // root is tried.
-          if (!registering && rc == ERROR_FILE_NOT_FOUND) continue;
-          return HRESULT_FROM_WIN32(rc);
+          if (registering) return HRESULT_FROM_WIN32(rc);
+          // Without a user classes key there is nothing to unregister under this root, which is no
+          // failure; any other code is kept. Either way the next root is tried.
+          failure = FirstFailure(failure, Missing(rc));
+          continue;
         }
         base = classes.Get();
       }
       for (const ScriptKey& key : root.keys) {
         LONG rc = registering ? RegisterKey(base, key) : UnregisterKey(base, key);
-        if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+        if (registering && rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+        failure = FirstFailure(failure, rc);
       }
     }
+    if (failure != ERROR_SUCCESS) return HRESULT_FROM_WIN32(failure);
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
